The login dialog tests can give just one answer, repeated for every opening. No case covers a confirmed login followed by a cancelled one, a changed nick at the second opening, or a confirmation after a cancel. So nothing checks which nick the dialog offers next, or which credentials remain stored. The relogin test reads the "&Login" menu text but never activates the entry, and the auto-login test does not check that the switch is still on at its end. Please cover these cases, keeping every present check, so that a regression in repeated logins is caught.

LoginScript answers the dialog from a timer, because the call that opens the dialog returns only once it is answered. The constructor takes a single ok flag with one nick, one password and one save value, and the timer's lambda captures them by copy. Every opening therefore gets the same treatment: with ok true it fills in the same fields and accepts, and with ok false it rejects.

That rules out the sequences a real user produces. Someone confirms once and cancels the next time, corrects the nick at the second opening, or cancels first and logs in afterwards. Two scripts in one test would not help much, since both timers would watch the same dialog and race to answer it. The limit is in the helper, so the helper is where I start.

The recording has the same limit. prefilledNick is one string that each opening overwrites, and its own comment says that the value from the last opening remains. A test with two openings can see what the second one offered but loses the first. For these cases the useful fact is the pair: what was offered at first, and what was offered after the first answer.

I will describe one answer as a small struct, LoginAnswer, with ok, nick, password and save. Its defaults mean Cancel, so an empty pair of braces is a cancelled opening. LoginScript will take a list of these and give the answer whose position equals the number of openings counted so far. The offered nicks will go into a QStringList, one entry per opening.

The list can run out, and that needs a defined result. If the script stopped answering, an unexpected extra dialog would hang inside the call under test, and the test would never reach its comparison. So the last answer repeats. QList::value with answers.last() as its default expresses this directly, and an extra opening then shows up as a wrong count in shown. The list must not be empty, because last() needs an element, and the comment will say so.

Several tests want just one answer for all openings, and the present argument list reads well there. I will keep that constructor and let it delegate to the new one with a one-element list. With repetition of the last answer, its behaviour is the same as now. The alternative, converting each such call to a list, would touch more tests without making them say anything new.

In the loginDialog test, the prefilled nick comparison becomes a comparison with the one-element list "tester". This is slightly stricter than before, because it fixes both the value and the number of recorded openings.

The new data-driven test, twoOpenings, opens the dialog twice with getUsernamePassword(true) and uses an empty nick in its rows for Cancel. It has three rows: confirmed then cancelled, confirmed then changed, and cancelled then confirmed. After the first call it compares the stored nick with the one the second opening should offer. After the second call it compares both recorded nicks, the stored nick, its password and the number of page calls.

Take the row with "carol" first and "erin" second. With the present script this cannot be written, because a script built for carol would type carol twice. With the list, the first opening offers "tester" and stores carol, the second offers "carol" and stores erin, and the recorded nicks are "tester" and "carol". In the row with "carol" followed by an empty nick, the second opening also offers "carol", but cancelling leaves carol and the matching password stored, and the page gets one call.

These expectations rest on the dialog taking its nick from the stored settings at each opening. The existing comparison with "tester", the stored nick, points that way, so I treat it as probable rather than proven for a second opening. I deliberately leave out the case of confirming with the save box cleared and then opening again, because what the dialog offers there might depend on the save switch, and I do not want to fix a guess as a requirement.

The relogin test has a comment saying that the "&Login" entry runs relogin again, but the line below it compares only menu texts. An entry with the right label and no working connection would pass. I will look the entry up by its exact text with a small helper, menuEntry, and trigger it. Finding it by text exercises what the user sees, while the window's own action pointers might not reflect what the menu bar currently holds.

The extra opening in relogin will be cancelled. In the confirmed row the script gives two confirmations and then a cancel, so shown is 2 after the direct call and 3 after the menu entry, and the server still has one CM_LOGIN. In the cancelled row the counts are 1 and then 2, with no CM_LOGIN at all. Accepting the dialog there would start a whole second session on the same server, which is a broader subject than whether the entry is connected. I wait for the count with a QTRY_ macro, so the check does not depend on whether the entry calls the slot directly or through the event loop.

Both branches of that test now make the same menu comparison. Since the entry has to be triggered in both cases, I will make the comparison once after the branches and follow it with the trigger. Each row still runs it. After the cancelled opening I check that there is no connection, that loggedIn is false and that the menu still offers the login, so a cancel cannot leave a half-open session behind.

The auto-login test is named for a switch that is only read, yet it ends after counting the second dialog without looking at the switch again. Code that cleared the switch when the dialog was forced open or cancelled would go unnoticed. One check at the end covers both calls made with the switch on, the one that skipped the dialog and the one that ignored the switch. All of this stays inside the tests and asks nothing new of the lobby.

@@ -41,15 +41,26 @@
     Q_INVOKABLE void removeTournamentPage() { calls << "removeTournamentPage()"; }
 };
 
-// Answers the login dialog each time it opens: fills nick, password and the save box and presses
-// OK, or presses Cancel.
+// What LoginScript does with one opening of the login dialog. The defaults press Cancel; the other
+// fields count only when `ok` is set.
+struct LoginAnswer {
+    bool ok = false;
+    QString nick;
+    QString password;
+    bool save = true;
+};
+
+// Answers the login dialog each time it opens, one answer per opening: fills nick, password and
+// the save box and presses OK, or presses Cancel.
 class LoginScript : public QObject
 {
 public:
     // Create this before the call that opens the dialog. That call returns only once the dialog is
     // answered, so the answer has to come from this timer, running in the event loop inside the
     // call. `owner` must outlive the script.
-    LoginScript(QWidget* owner, bool ok, QString nick = QString(), QString password = QString(), bool save = true)
+    // `answers` must not be empty. When they run out, the last one repeats, so an opening too many
+    // gives a wrong `shown` rather than a test that hangs.
+    LoginScript(QWidget* owner, QList<LoginAnswer> answers)
     {
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [=] {
@@ -59,25 +70,32 @@
             // answered and counted again.
             if (!dialog || !dialog->isVisible())
                 return;
+            const LoginAnswer answer = answers.value(shown, answers.last());
             ++shown;
-            // Read before setText() below overwrites it. With several openings, the value from the
-            // last one remains.
-            prefilledNick = dialog->findChild<QLineEdit*>(QStringLiteral("username"))->text();
-            if (!ok) {
+            // Read before setText() below overwrites it.
+            auto* nickEdit = dialog->findChild<QLineEdit*>(QStringLiteral("username"));
+            prefilledNicks << nickEdit->text();
+            if (!answer.ok) {
                 dialog->reject();
                 return;
             }
-            dialog->findChild<QLineEdit*>(QStringLiteral("username"))->setText(nick);
+            nickEdit->setText(answer.nick);
             auto* pw = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
             echo = pw->echoMode();
-            pw->setText(password);
-            dialog->findChild<QCheckBox*>(QStringLiteral("savePassword"))->setChecked(save);
+            pw->setText(answer.password);
+            dialog->findChild<QCheckBox*>(QStringLiteral("savePassword"))->setChecked(answer.save);
             dialog->accept();
         });
         poll.start();
     }
+    // The same answer for every opening.
+    LoginScript(QWidget* owner, bool ok, QString nick = QString(), QString password = QString(), bool save = true)
+        : LoginScript(owner, {LoginAnswer{ok, nick, password, save}})
+    {
+    }
     int shown = 0;
-    QString prefilledNick;
+    // The nick each opening offered, in order.
+    QStringList prefilledNicks;
     // Starts as Normal, so the test's comparison with Password can only succeed if the script
     // really read the field.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
@@ -137,6 +155,20 @@
     return out;
 }
 
+// The entry with exactly that text, mnemonic included, in one of the bar's menus; null when there
+// is none. Look it up right before use, as the menus may be rebuilt.
+QAction* menuEntry(QMenuBar* bar, const QString& text)
+{
+    for (QAction* top : bar->actions()) {
+        if (!top->menu())
+            continue;
+        for (QAction* a : top->menu()->actions())
+            if (a->text() == text)
+                return a;
+    }
+    return nullptr;
+}
+
 // At namespace scope because qInstallMessageHandler() takes a plain function, which cannot carry a
 // pointer to a test's own list.
 QStringList traces;
@@ -157,6 +189,8 @@
     void loginDialog_data();
     void loginDialog();
     void autoLoginSwitchIsOnlyRead();
+    void twoOpenings_data();
+    void twoOpenings();
     void logoutStopsAndSavesTheGeometry();
     void relogin_data();
     void relogin();
@@ -252,7 +286,7 @@
     qInstallMessageHandler(previous);
     QCOMPARE(answered, ok);
     QCOMPARE(script.shown, 1);
-    QCOMPARE(script.prefilledNick, QStringLiteral("tester"));
+    QCOMPARE(script.prefilledNicks, QStringList{"tester"});
     QCOMPARE(settings.username(), nick);
     QCOMPARE(settings.password(), password);
     QCOMPARE(settings.saveUserOption(), save);
@@ -291,6 +325,54 @@
     QCOMPARE(script.shown, 1);
     QVERIFY(!f.lobby.getUsernamePassword(true));
     QCOMPARE(script.shown, 2);
+    // Neither skipping the dialog nor cancelling it turned the switch off.
+    QVERIFY(settings.autoLogin());
+}
+
+void TestLobbyLogin::twoOpenings_data()
+{
+    // The nick typed at each opening; an empty one stands for Cancel.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The nick the second opening starts with, and the one stored at the end.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("confirmed, then cancelled") << "carol"
+                                               << ""
+                                               << "carol"
+                                               << "carol";
+    QTest::newRow("confirmed, then changed") << "carol"
+                                             << "erin"
+                                             << "carol"
+                                             << "erin";
+    QTest::newRow("cancelled, then confirmed") << ""
+                                               << "carol"
+                                               << "tester"
+                                               << "carol";
+}
+
+void TestLobbyLogin::twoOpenings()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, offered);
+    QFETCH(QString, stored);
+    LobbyFixture f;
+    PageRecorder page;
+    f.lobby.setQMLInterface(&page);
+    const auto answer = [](const QString& nick) {
+        return nick.isEmpty() ? LoginAnswer{} : LoginAnswer{true, nick, "s3cret-" + nick};
+    };
+    LoginScript script(&f.lobby, {answer(first), answer(second)});
+
+    QCOMPARE(f.lobby.getUsernamePassword(true), !first.isEmpty());
+    QCOMPARE(settings.username(), offered);
+    QCOMPARE(f.lobby.getUsernamePassword(true), !second.isEmpty());
+    QCOMPARE(script.prefilledNicks, (QStringList{"tester", offered}));
+    QCOMPARE(settings.username(), stored);
+    QCOMPARE(settings.password(), QString("s3cret-" + stored));
+    // One alert for each cancelled opening, none for a confirmed one.
+    QCOMPARE(page.calls.size(), int(first.isEmpty()) + int(second.isEmpty()));
 }
 
 void TestLobbyLogin::logoutStopsAndSavesTheGeometry()
@@ -334,9 +416,13 @@
     LobbyFixture f;
     PageRecorder page;
     f.lobby.setQMLInterface(&page);
-    // One script answers both openings of the confirmed case, with the same nick and password each
-    // time.
-    LoginScript script(&f.lobby, ok, "tester", kPassword);
+    // The confirmed case gets the same nick and password at both of its openings. Any opening after
+    // those, and every opening of the cancelled case, is cancelled.
+    QList<LoginAnswer> answers;
+    if (ok)
+        answers << LoginAnswer{true, "tester", kPassword} << LoginAnswer{true, "tester", kPassword};
+    answers << LoginAnswer{};
+    LoginScript script(&f.lobby, answers);
 
     QCOMPARE(f.lobby.relogin(), result);
     QCOMPARE(script.shown, dialogs);
@@ -347,13 +433,23 @@
         // show it masked.
         QCOMPARE(server->Commands("CM_LOGIN").at(0).value("strings").toArray().at(1).toString(), QStringLiteral("***"));
         f.lobby.logout();
-        // The "&Login" entry runs relogin again.
-        QCOMPARE(menuTexts(f.lobby.menuBar()), (QStringList{"&Friends", "  &Login"}));
     } else {
         QVERIFY(!f.lobby.comm);
-        QCOMPARE(menuTexts(f.lobby.menuBar()), (QStringList{"&Friends", "  &Login"}));
         QCOMPARE(server->Commands("CM_LOGIN").size(), 0);
     }
+    // Both cases are logged out here, so the menu offers the login.
+    QCOMPARE(menuTexts(f.lobby.menuBar()), (QStringList{"&Friends", "  &Login"}));
+
+    // The "&Login" entry runs relogin again: the dialog opens once more, and cancelling it starts
+    // no session.
+    QAction* login = menuEntry(f.lobby.menuBar(), "&Login");
+    QVERIFY(login);
+    login->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(script.shown, dialogs + 1, 5000);
+    QVERIFY(!f.lobby.comm);
+    QVERIFY(!f.lobby.loggedIn);
+    QCOMPARE(server->Commands("CM_LOGIN").size(), result ? 1 : 0);
+    QCOMPARE(menuTexts(f.lobby.menuBar()), (QStringList{"&Friends", "  &Login"}));
 }
 
 void TestLobbyLogin::startFriendsAndStopAndClose()
